The reconnect tests do not cover a window closed in the pause between two tries when the lost server's port refuses connections. That is what a player meets when the server program has simply stopped. We want a case showing that the client goes on to a second try after a refused first one, and that closing its window then still ends it with exit status 0.

The existing test kills the server with its bots and waits for the console text in `firstTry`, which is built for try 1 alone. The status check at the end of that test probably belongs to a window closed while a connect hangs unanswered; that remains to be checked. A refused connect puts the client in a different state. The try is over almost immediately, and the client then waits for the next one. Closing the window in that state has to stop a pending wait, not a pending connect, so it deserves a case of its own.

The new test needs the text of two different tries, while the present code spells out the whole line with the number 1 in it. I move that text into `tryLine`, which takes the server and the number of the try. For a server at 127.0.0.1:4000, the present expression gives "Reconnecting to 127.0.0.1:4000 (try 1)...", and `tryLine(*server, 1)` gives exactly the same string, so the existing wait is as strict as before. `tryLine(server, 2)` gives the same line with "(try 2)...". Copying the literal into the new test would also work, but then a change of the message would have to be followed in several places.

To get refusals I use `SilentServer` without calling `stopAnswering()`. Until that call it holds the port and nothing listens there, so a connect is refused. Killing the server alone would probably have the same effect, but the system could then give the free port to another program during the test. The test first waits until the server reports that 'wanderer' joined, so that what follows is really a lost connection and not a failed first one. No bots are needed, because the case is not about other players.

Waiting for try 2 matters more than waiting for try 1. Its line shows that the refused first try did not end the reconnecting and that the client went through one pause. A short sleep then gives the second try time to be refused, so the close normally falls into the next pause. If that pause is so short that a third try has already begun, this try is refused as well and the expected result is the same. The test therefore does not depend on exact timing. I also check that the line of try 1 occurs once, because a counter that starts over after a refusal would repeat it.

The close has a deadline of 30 s and must give exit status 0. This catches a client that hangs or crashes on the way out. It does not measure how quickly the client leaves the pause: a client that sat out a short pause before ending would still pass. Forbidding a line for try 3 would be stricter, but that line may rightly appear before the window manager delivers the close, so such a check could fail by chance.

@@ -57,6 +57,12 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+/// What the client writes when it starts its try number `number` to reach the lost server again.
+std::string tryLine(const ServerProcess& server, int number)
+{
+    return "Reconnecting to " + server.getAddress() + " (try " + std::to_string(number) + ")...";
 }
 
 // Observers stand where the server puts new players.
@@ -112,7 +118,7 @@
 
     // The server goes away with its bots; the client plays on and tries again.
     stop(*server, *bots);
-    const std::string firstTry = "Reconnecting to " + server->getAddress() + " (try 1)...";
+    const std::string firstTry = tryLine(*server, 1);
     ASSERT_TRUE(console.waitForOutput(firstTry, 60s)) << console.getOutput();
 
     server = std::make_unique<ServerProcess>(port);
@@ -135,6 +141,31 @@
     SilentServer silent(port);
     ASSERT_TRUE(silent.stopAnswering());
     ASSERT_TRUE(waitForCount(console, firstTry, 2, 60s)) << console.getOutput();
+    const auto status = client.close(30s);
+    ASSERT_TRUE(status.has_value()) << console.getOutput();
+    EXPECT_EQ(*status, 0) << console.getOutput();
+}
+
+// A refused try is over at once, so the client spends its time in the pause before the next one.
+TEST(Reconnect, AWindowClosedBetweenRefusedTriesEndsTheClient)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.waitUntilListening(30s)) << server.getProcess().getOutput();
+    GameClient client(server.getAddress());
+    ASSERT_TRUE(client.join("wanderer", 90s)) << client.getProcess().getOutput();
+    ChildProcess& console = client.getProcess();
+    ASSERT_TRUE(server.getProcess().waitForMatch("Player 'wanderer' \\(id \\d+\\) joined", 30s)) << console.getOutput();
+
+    server.getProcess().kill();
+    ASSERT_TRUE(server.getProcess().waitForExit(30s).has_value());
+    // Holds the port without listening, so that no other program answers there.
+    SilentServer refusing(server.getPort());
+    ASSERT_TRUE(console.waitForOutput(tryLine(server, 1), 60s)) << console.getOutput();
+    ASSERT_TRUE(console.waitForOutput(tryLine(server, 2), 60s)) << console.getOutput();
+    EXPECT_EQ(count(console.getOutput(), tryLine(server, 1)), 1u) << console.getOutput();
+
+    // Time for the second try to be refused.
+    std::this_thread::sleep_for(200ms);
     const auto status = client.close(30s);
     ASSERT_TRUE(status.has_value()) << console.getOutput();
     EXPECT_EQ(*status, 0) << console.getOutput();
